The log code states simple rules at more length than they need. The rule that an exception stops at the log is written out as three separate catch-all blocks. The rule that a run of failed writes is reported once is spread over two branches that each set the same flag. Building a line and draining the queue on shutdown are also longer than necessary. Please state each of these rules once and briefly, so that a later change cannot reach one copy and miss another. Log lines, failure reports and the drain time limit must stay exactly as they are.

The clearest duplication is the catch-all block. `TThreadedLog::Write` wraps `SendLogLine` in one, the lambda that `ReportOnMainThread` queues wraps `ShowLangBox` in another, and the drain loop wraps `ProcessMessage` in a third. All three do the same thing: run one call, catch anything, do nothing with it. Only the first says why, and the drain loop's has no comment on it at all, so a reader who meets that one has to work out whether the empty handler is deliberate.

I want that rule to have one home and a name. A small function template in an unnamed namespace, `SwallowExceptions`, takes a callable, runs it inside the try block and ends any exception there. Each of the three places then passes a lambda holding its one call. The helper stays local to this source file, so no header has to change and the public interface is untouched.

I considered a `std::function` parameter instead of a template. It would work, but constructing a `std::function` may allocate, and that construction would happen at the call, outside the try block. For a function whose whole purpose is that nothing escapes, that is the wrong place for a possible throw. With a template, the lambda is passed by const reference, and its captures here are references or `this`, so preparing the call does nothing that can fail.

The reason given in `Write` is specific to that place: a log must never throw into its caller, and the text is lost. I keep that comment beside the call and give the helper a general one. In the queued lambda, `text` must still be captured by value, because the box opens later on the main thread. The inner lambda can take it by reference, since it runs at once while the outer lambda's copy is alive.

The second piece is `AppendToFile`. Today a successful write clears `failureReported_` and returns true, while a failed write checks the flag and the sink, sets the flag, calls the sink and falls through to return false. The flag really answers one question, namely whether the previous write failed, yet it is assigned in two branches. `std::exchange` expresses this directly: store whether this write failed and get the previous answer back. The sink is then called when this write failed, the previous one did not, and there is a sink.

Take four appends that fail, fail, succeed and fail. At present the first calls the sink and sets the flag, the second finds the flag set and stays silent, the third clears it, and the fourth calls the sink again. With the exchange, the previous values returned are false, true, true and false. The first and fourth appends are failures with a previous value of false, so they report. The second is silent because the previous value is true, and the third because it succeeded. The return values are false, false, true and false in both forms.

Two details of that function need care. The flag must be set before the sink runs, so that a sink that throws does not cause the same run of failures to be reported again; the exchange comes before the sink call, so this order holds. The other detail is a missing sink: today the flag then stays false after a failure, whereas it will become true. That makes no difference, because the sink is a const member of the log thread and the flag is only used to decide whether to call it.

The drain loop has its stop condition in two places, the empty queue in the `while` header and the time limit in a `break` inside the body. A `for` loop can hold both. It takes a message, continues while there is one and the clock has not passed the deadline, and takes the next one afterwards. The order matters: the message is taken before the clock is read, as now, so the line in hand when time runs out is deleted unwritten. The comparison turns from breaking on later than the deadline to continuing on at or before it, which is the same boundary.

Inside that loop the message is moved into `ProcessMessage` from within the lambda. The lambda captures by reference, so the move acts on the loop variable itself, and the loop's last clause assigns the next message before the variable is read again. If handling throws, the exception stops at the helper and the loop goes on to the next line, as it does today. Wrapping the whole loop in a single `SwallowExceptions` call would be shorter, but one bad line would then discard all the lines after it, so the call has to stay inside the loop.

The last piece is `LogLine`, which builds its result with a named string and three appends. One concatenation expression says the same and shows the format at a glance: stamp, colon and space, text, line feed. With a clock fixed at 2024-03-05 07:08:09 and the text "Program start", both forms give "2024-03-05 07:08:09: Program start" followed by a line feed. An empty text gives the stamp, the colon, the space and the line feed in both. I leave the stamp itself alone.

The only new include is `<utility>`, for `std::exchange`; it also declares the `std::move` that the code already uses. `Write` on a `TThreadedLog` without a thread is something the program's tests already do, and it still reaches `SendLogLine`, just through the helper. No signature changes, so callers of `LogLine` and `SendLogLine` compile as before.

Since behaviour is meant to stay the same, the tests should pin it down rather than learn anything new. The most useful case for `AppendToFile` is the sequence above with a counting sink, expecting two reports. For the drain, a sink that throws on the first failed line would show that later queued lines are still tried, and a very short limit would show that shutdown does not wait for a long queue. The exact text of a log line with a fixed clock, including the empty text, covers `LogLine`. I would check which of these already exist before adding any.

@@ -14,7 +14,25 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcKolvaneLog, "kolvane.log", QtInfoMsg)
+
+namespace {
+
+// Runs the action and ends any exception from it here. For the places where the log has nobody
+// to pass a failure on to: what the action had not done yet stays undone.
+template <typename TAction>
+void SwallowExceptions(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // Deliberately dropped.
+    }
+}
+
+} // namespace
 
 QString TLogClock::Stamp() const
 {
@@ -25,11 +43,7 @@
 
 std::string LogLine(const TLogClock& clock, const std::string& text)
 {
-    std::string line = clock.Stamp().toStdString();
-    line += ": ";
-    line += text;
-    line += '\n';
-    return line;
+    return clock.Stamp().toStdString() + ": " + text + '\n';
 }
 
 void SendLogLine(TQueuedThread* thread, const std::string& text, const TLogClock& clock)
@@ -52,11 +66,8 @@
 
 void TThreadedLog::Write(const std::string& text)
 {
-    try {
-        SendLogLine(thread_, text, clock_);
-    } catch (...) {
-        // A log must never throw into its caller; the text is lost.
-    }
+    // A log must never throw into its caller; the text is lost.
+    SwallowExceptions([&] { SendLogLine(thread_, text, clock_); });
 }
 
 void ReportOnMainThread(const QString& text)
@@ -70,12 +81,7 @@
     // from the box is swallowed there.
     QMetaObject::invokeMethod(
         app,
-        [text] {
-            try {
-                ShowLangBox(PromptKind::Error, text);
-            } catch (...) {
-            }
-        },
+        [text] { SwallowExceptions([&text] { ShowLangBox(PromptKind::Error, text); }); },
         Qt::QueuedConnection);
 }
 
@@ -99,15 +105,10 @@
     // Lines queued before the stop (the last one is "Application close")
     // must reach the file; a log that cannot keep up is cut off.
     const auto deadline = std::chrono::steady_clock::now() + drainLimit_;
-    while (std::unique_ptr<TThreadMessage> message = TakeFront()) {
-        // When time is up, the line just taken and all later ones are deleted unwritten.
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        try {
-            ProcessMessage(std::move(message));
-        } catch (...) {
-        }
-    }
+    // When time is up, the line just taken and all later ones are deleted unwritten. An exception
+    // costs only the line in hand.
+    for (auto message = TakeFront(); message && std::chrono::steady_clock::now() <= deadline; message = TakeFront())
+        SwallowExceptions([&] { ProcessMessage(std::move(message)); });
 }
 
 void TLogThread::ProcessMessage(std::unique_ptr<TThreadMessage> message)
@@ -121,14 +122,11 @@
 bool TLogThread::AppendToFile(const std::string& text)
 {
     QString error;
-    if (WriteBytes(fileName_, text, true, error)) {
-        // A success rearms the report, so the next failure is shown again.
-        failureReported_ = false;
-        return true;
-    }
-    if (!failureReported_ && failureSink_) {
-        failureReported_ = true;
+    const bool written = WriteBytes(fileName_, text, true, error);
+    // Only the first failure of a run is reported; a success rearms the report, so the next
+    // failure is shown again. The flag is set before the sink runs, which may throw.
+    const bool reportedBefore = std::exchange(failureReported_, !written);
+    if (!written && !reportedBefore && failureSink_)
         failureSink_(LangText("IDS_7") + error);
-    }
-    return false;
+    return written;
 }
